`TRACe:POINts? MAXimum` reports the present buffer size instead of the limit, and `SENSe:CURRent:RANGe? MINimum` answers a value that is no selectable range. Queries with MINimum, MAXimum or DEFault should answer what the setting would become with that word, so clients can rely on them.

The `TRAC:POIN` query always answers `std::to_string(m_points)` and never looks at the parameter. The command tree gives a settable number an optional MINimum, MAXimum or DEFault on query, to be answered as that limit, so the parameter is accepted and then ignored. The `SENS:CURR:DC:RANG:UPP` query does look at it, but it echoes the raw limit from `command.Number(0)`. The set path never stores that number: it walks `RANGES` and stores the first range that holds it. The query can therefore name a range that the instrument never takes.

Take a buffer set to 1000 points whose upper limit is 2500. `TRAC:POIN? MAX` answers 1000 today and answers 2500 afterwards, while a plain `TRAC:POIN?` stays at 1000. For the range, I expect the lower limit to be 0 and the smallest entry of `RANGES` to be 0.01. Then `RANG? MIN` answers 0.000000E+00 today, although `RANG MIN` followed by `RANG?` gives 1.000000E-02. Afterwards both give 1.000000E-02.

For the points I use `CountSetting`, which already answers the limit when a query carries a parameter and otherwise reads or stores the value with the same cast. The trimming of `m_buffer` still has to follow a set. It can run after a query too, because a query leaves `m_points` alone and the buffer is probably never longer than that at this point. For the range I let the query share the existing lookup loop. Raising the lower limit in the tree instead would make it reject small values that the set path accepts today, and a second lookup just for the query could drift from the first.

The range query must return before `m_range` and `m_autoRange` are assigned, otherwise asking for a limit would switch autorange off. A test should send each limit word to both queries, compare the answer with what setting that word then reports, and check that the present range, the autorange state and the points are unchanged by the query. It should also check that shrinking the points still drops the oldest readings.

@@ -333,18 +333,22 @@
     if (h == "SENS:CURR:DC:NPLC")
         return NumberSetting(command, reply, m_nplc, FormatFixed);
     if (h == "SENS:CURR:DC:RANG:UPP") {
-        if (q) {
-            // With a MINimum/MAXimum/DEFault argument the query answers that limit and not the
-            // present range.
-            reply = FormatExp(command.Count() ? *command.Number(0) : m_range);
-            return eResult::Reply;
-        }
-        // The range that holds the value, as the instrument chooses it.
+        if (q && !command.Count()) {
+            reply = FormatExp(m_range);
+            return eResult::Reply;
+        }
+        // The range that holds the value, as the instrument chooses it. A query with a
+        // MINimum/MAXimum/DEFault argument answers the range that limit would select and changes
+        // no setting.
         for (double range : RANGES) {
             // Picks the smallest range at or above the value. The small tolerance lets a value
             // such as 100mA, scaled to about 0.1, still select 0.1. Values above 10 are rejected
             // earlier by the tree's limit.
             if (*command.Number(0) <= range * 1.0000001) {
+                if (q) {
+                    reply = FormatExp(range);
+                    return eResult::Reply;
+                }
                 m_range = range;
                 m_autoRange = false;
                 return eResult::Done;
@@ -441,15 +445,11 @@
     const std::string& h = command.Header();
     const bool q = command.IsQuery();
     if (h == "TRAC:POIN") {
-        if (q) {
-            reply = std::to_string(m_points);
-            return eResult::Reply;
-        }
-        m_points = static_cast<unsigned>(*command.Number(0));
-        // Shrinking the buffer drops its oldest readings first.
+        const eResult result = CountSetting(command, reply, m_points);
+        // Shrinking the buffer drops its oldest readings first. A query leaves m_points alone.
         while (m_buffer.size() > m_points)
             m_buffer.pop_front();
-        return eResult::Done;
+        return result;
     }
     if (h == "TRAC:CLE") {
         m_buffer.clear();
